Moving a large embedded book to a server spends avoidable client time on each row. Text is appended to the COPY buffer one character at a time, every integer goes through the engine's text conversion, and the percentage is divided out again for every row. The rows of each table are also counted before the copy, even when the caller passes no progress callback and the count goes unused. Please make this path cheaper. The data sent to the server and the percentages a callback receives, with their order, must stay exactly as they are.

Two functions do work that grows with the size of the book: appendField runs once for every field of every row, and Copier::advance runs once for every row. Anything wasteful there is multiplied by the whole book. tablesOf adds a cost of its own before the copy starts, because it issues a SELECT count(*) for each table. I want to lower these three costs without altering one byte that reaches the server.

In appendField, the text branch walks the value and appends to out inside a switch, so an ordinary character costs a separate std::string append with its own capacity check. Most text in a book probably contains no backslash, tab or line break at all, so nearly all of those appends take the default case. The characters that need no escape can go over as whole stretches. The loop then only has to look for the next character that does need one.

I keep the choice of escapes in a small helper, escapeOf, which returns the letter to put after the backslash, or zero when the character stands as it is. The loop remembers where the current stretch began. When it meets an escaped character it appends the stretch, the backslash and the letter, and after the loop it appends whatever remains. A search with a C string function such as strcspn would be shorter, but it stops at a NUL byte, whereas the present loop runs to length and passes such a byte through. With the helper, a NUL byte returns zero and stays inside its stretch, so that behaviour is kept.

Take the text C:\temp, with a real backslash in the middle. Today the loop makes six single-character appends and one two-character append, and the result is C:\\temp. With stretches it appends C: as a block of two, then a backslash and the escape letter, which is again a backslash, and finally temp as a block of four. The result is the same C:\\temp. A text without special characters becomes a single append of its full length, and an empty text appends nothing, as now.

Integers take a detour as well. The function asks sqlite3_column_text for any value that is not NULL, so an INTEGER is first formatted into the statement's own storage and then copied from there into out. Keys, counts and flags are integers, so this probably affects most columns of a document line. Reading the value with sqlite3_column_int64 and writing it with std::to_chars into a local array avoids the intermediate text and any dependence on locale.

The array needs 20 characters, because the longest 64-bit value is -9223372036854775808, which is 19 digits and a sign. Both ways give plain decimal digits with a leading minus where needed, so 42 is sent as 42 and the smallest value is sent in full. Real numbers must not follow this route. The comment on the function says that numeric holds the engine's own text exactly, and std::to_chars would choose its own shortest form for a double, which can differ from what the engine writes. They stay on the sqlite3_column_text path, and the comment has to name the two kinds of number separately.

Copier::advance performs a multiplication and a 64-bit division for each row, only to find in nearly every case that the percentage is still the one in shown_. The percentage can only rise, because copied_ only grows, so the row at which it next changes can be worked out at the moment one is reported. I replace shown_ with due_, the number of copied rows at which the next report falls, and every row before that costs one comparison. The division then happens about a hundred times per move at most, however large the book is.

The rounding needs care. After reporting percent, the next report belongs to the first row count whose share reaches percent + 1, which is total_ * (percent + 1) / 100 rounded up. With total_ at 250, row 1 gives 0 today, rows 2 and 3 give 0 and 1, and rows 4 and 5 give 1 and 2, so the callback fires at rows 1, 3 and 5. Under the new rule due_ starts at 1, becomes 349 / 100, which is 3, after the first report, and becomes 599 / 100, which is 5, after the second. The same rows fire with the same values.

A small book skips percentages, and that has to survive too. With three rows in total the callback gets 33, 66 and 100 now. After 33, due_ is 201 / 100, which is 2, and after 66 it is 300 / 100, which is 3, so each row still reports. After 100 the next due row lies beyond total_, so nothing more is sent. The existing guards for a missing callback and for a total of zero remain in front of the division.

The count in tablesOf serves only to fill rows, which move adds up into the total for the percentage. When there is no callback, advance returns before it looks at total_, so that walk through each table buys nothing. The makedb tool calls moveToServer without a progress argument, so this is an ordinary way to run a move. I give tablesOf a parameter saying whether to count, and move passes whether progress holds a function. The rows field then stays at zero, and the comments say so.

I considered estimating the total instead of counting it, so that callers with a callback would save the walk as well. That would change the percentages they receive and could leave the last one short of 100, so the exact count stays for them.

A test should move a book whose text holds a backslash, a tab, a line feed and a carriage return, at the start, at the end and next to each other, and compare the values on the server with those in the file. Negative and extreme integers belong beside them wherever a column accepts them. For progress, it should collect the whole sequence and check that it rises strictly and ends at 100. A move without a callback should bring over the same rows as one with it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <charconv>
 #include <libpq-fe.h>
 #include <memory>
 #include <sqlite3.h>
@@ -91,11 +92,13 @@
     std::string name;
     bool withoutRowid = false;
     std::vector<std::string> columns;
-    long long rows = 0;
+    long long rows = 0;    // stays 0 unless the rows were to be counted
     long long lastKey = 0; // the largest key the book ever gave, also of rows deleted since
 };
 
-std::vector<Table> tablesOf(sqlite3* db) {
+// The book's tables. Counting their rows is one more walk through each of them, so it is done
+// only when asked for.
+std::vector<Table> tablesOf(sqlite3* db, bool countRows) {
     std::vector<Table> tables;
     Statement list(db, "SELECT name, wr FROM pragma_table_list WHERE schema = 'main' AND type = "
                        "'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
@@ -105,9 +108,11 @@
         Statement columns(db, "SELECT name FROM pragma_table_info('" + t.name + "') ORDER BY cid");
         while (columns.step())
             t.columns.push_back(columns.text(0));
-        Statement count(db, "SELECT count(*) FROM \"" + t.name + "\"");
-        count.step();
-        t.rows = sqlite3_column_int64(count.get(), 0);
+        if (countRows) {
+            Statement count(db, "SELECT count(*) FROM \"" + t.name + "\"");
+            count.step();
+            t.rows = sqlite3_column_int64(count.get(), 0);
+        }
         Statement given(db, "SELECT seq FROM sqlite_sequence WHERE name = '" + t.name + "'");
         if (given.step())
             t.lastKey = sqlite3_column_int64(given.get(), 0);
@@ -122,38 +127,57 @@
     return text;
 }
 
-// One field in COPY's text format: \N for NULL, the engine's own text for a number (which
-// numeric holds exactly), text with its backslashes and line breaks escaped.
+// The letter that follows the backslash where COPY's text format escapes the character; zero
+// for a character that stands as it is.
+char escapeOf(char c) {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// One field in COPY's text format: \N for NULL, the digits of an integer, the engine's own
+// text for a real number (which numeric holds exactly), text with its backslashes, tabs and
+// line breaks escaped.
 void appendField(std::string& out, sqlite3_stmt* row, int column) {
     const int type = sqlite3_column_type(row, column);
     if (type == SQLITE_NULL) {
         out += "\\N";
         return;
     }
+    if (type == SQLITE_INTEGER) {
+        char digits[20]; // room for the smallest 64-bit integer with its sign
+        const char* end =
+            std::to_chars(digits, digits + sizeof digits, sqlite3_column_int64(row, column)).ptr;
+        out.append(digits, end - digits);
+        return;
+    }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     const int length = sqlite3_column_bytes(row, column);
     if (type != SQLITE_TEXT) {
         out.append(text, length);
         return;
     }
+    // The stretches between escaped characters are appended whole.
+    int start = 0;
     for (int i = 0; i < length; ++i) {
-        switch (const char c = text[i]) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            out += c;
-        }
-    }
+        const char escape = escapeOf(text[i]);
+        if (escape == '\0')
+            continue;
+        out.append(text + start, i - start);
+        out += '\\';
+        out += escape;
+        start = i + 1;
+    }
+    out.append(text + start, length - start);
 }
 
 class Copier {
@@ -218,18 +242,19 @@
 
     void advance() {
         ++copied_;
-        if (!progress_ || total_ == 0)
+        if (!progress_ || total_ == 0 || copied_ < due_)
             return;
         const int percent = static_cast<int>(copied_ * 100 / total_);
-        if (percent != shown_)
-            progress_(shown_ = percent);
+        // The first row that reaches the next percentage: its share of the total, rounded up.
+        due_ = (total_ * (percent + 1) + 99) / 100;
+        progress_(percent);
     }
 
     sqlite3* from_;
     PGconn* to_;
     long long total_;
     long long copied_ = 0;
-    int shown_ = -1;
+    long long due_ = 1; // the number of copied rows at which the percentage is next reported
     const Progress& progress_;
 };
 
@@ -328,7 +353,8 @@
 }
 
 void move(sqlite3* book, PGconn* server, const Progress& progress) {
-    const std::vector<Table> tables = tablesOf(book);
+    // The rows are counted for the percentage alone.
+    const std::vector<Table> tables = tablesOf(book, progress != nullptr);
     long long total = 0;
     std::vector<std::string> names;
     for (const Table& t : tables) {
